The wheel moves a long column by the same fixed step per wheel event, however tall the view is, and holding Shift changes nothing. Getting through a long list therefore takes many small turns or a grab at the scroll bar. Holding Shift while turning the wheel should scroll by about one view, in both directions. An item cut off at the edge being scrolled towards should come into view whole where it fits, including when a callback places the items, and no stretch of the column may be skipped. The wheel without Shift must scroll as it does today.

On_MouseWheel takes its distance from GetScrollAmount and adds or subtracts it from ScrollPos(). GetScrollAmount returns mhScrollValue, which is 100 unless a view sets something else. Neither the height of the view nor InputData.idShift plays any part, so a wheel event with Shift held does exactly what one without it does.

In the stacked layout, where items are 90 high at a pitch of 100, one event therefore moves one item. That is comfortable for reading nearby rows, but slow for crossing a long list. A tall window makes it no better, because the step does not grow with the view.

The simplest answer would be to use Height() as the distance while Shift is held. It skips nothing, but it often leaves an awkward result. With a view 450 high at position 0, item 4 runs from 410 to 500 and is cut by the lower edge. After a move of 450 it is cut by the upper edge instead, so that item is never whole in either view.

Rounding the height down to a multiple of kItemPitch would cure that for stacked items only. The menu holders place their own entries through callbacks, some at other pitches and with a different first top, so the constant says nothing about them. What their placement has in common is that it subtracts ScrollPos() from a fixed place in the column. Adding the position back to Top() recovers that place, so I can measure the page from the real items, whoever placed them.

Going down, I look for the highest visible item whose bottom lies past the lower edge, and move it to kMargin below the upper edge. Going up, I look for the lowest visible item whose top lies above the upper edge, and move its bottom to the lower edge. Taking the minimum top and the maximum bottom makes the search independent of the order of the list. Several items side by side in a row also work.

For a concrete case, take ten stacked items and a view 450 high, which gives a range of 1000 - 450 + 10 = 560. At position 0, a downward event with Shift held moves to 100 today. With the new measurement, item 4 is the highest one ending past 450, its top is 410, and the position becomes 410 - 10 = 400. A second such event finds item 8 with its top at 810 and asks for 800, which SetPos limits to 560.

Turning back from 400, the lowest item starting above the upper edge is item 3, with its bottom at 400. Its distance is 400 + 450 - 400 = 450, which leads to -50, and SetPos makes that 0. When the view is exactly 500 high the two directions mirror each other. From 0, item 4 ends at 500 and counts as whole, so the page goes to 500, and the page back ends at 0.

An item taller than the view needs care. If it already covers both edges, the distance to its own top or bottom comes out as zero or negative, and using that would leave the wheel stuck. In that case the page is simply Height(), so a single item 2000 high in a view 500 high goes by in moves of 500. The same fallback applies when no item lies past the edge, as may happen if a view keeps only some of its rows in the list.

The distance is also limited to Height() from above. If item 4 in the example is hidden, the next candidate is item 5 with its top at 510, which would mean a move of 500 in a view 450 high. The limit turns that into 450, so whatever lies in the gap still passes through the view. Hidden items are left out of the search, just as they are left out of the scroll range.

The lower limit is the ordinary step. In a very low view, or with a tall item starting just under the upper edge, a page could otherwise be shorter than a plain wheel event, and Shift would slow the list down. Taking the larger of the two also respects an override of GetScrollAmount, because the step passed in is whatever that method returns. If a step is larger than the view, the page equals the step, which is no worse than the wheel without Shift.

CalculateScroll already performs the same conversion in another form: it takes the lowest bottom in view coordinates and adds ScrollPos() at the end. I want the range and the page to share one definition of where an item lies, so both go through the same small helper. The result is identical, since adding the position to every bottom before taking the maximum equals adding it afterwards. The worked example in the comment still gives 310, now reached through an unscrolled bottom of 800.

The rest of the wheel path stays as it is. ChildNotify is still true, the check on ssMax still comes first, and the arrangement and repaint still follow SetPos. I keep one page per wheel event whatever the size of idDirection, because the plain step also looks only at its sign. All of this fits in file-local functions, so the class needs no new member.

Two limits are worth knowing. Top() and Height() are logical values derived from device pixels, so at a fractional UI scale an item that should end exactly at the edge may appear one unit past it. The page then stops one item earlier, which is harmless. The search also walks the whole list once per event, but CalculateScroll makes a similar pass, so the order of the cost does not change.

A test should use ten items in a view 450 high and expect 400 after one downward event with ssShift, 560 after a second, and 0 after a downward page followed by an upward one. It should hide item 4 and expect 450, and place one item far taller than the view through icOnArrangeProc and expect a move of Height(). The same downward event without Shift must still give 100. Whether every desktop delivers Shift with a vertical wheel event unchanged still has to be checked, since some of them turn it into horizontal scrolling.

@@ -2,12 +2,15 @@
  * Stacks child controls in one column at a fixed pitch, shifted up by the scroll bar's position,
  * unless a callback places them. After each arrangement the scroll range is worked out from the
  * bottoms of the visible items, and a position clamped by that range leads to one more
- * arrangement. The wheel and the bar both move the position, arrange again and repaint.
+ * arrangement. The wheel and the bar both move the position, arrange again and repaint. With Shift
+ * held the wheel moves by a page, measured from where the visible items lie, so that an item cut
+ * by the edge ahead comes into view whole.
  * m_arranging keeps an arrangement from starting another one while it runs.
  */
 #include "ui/views/shared/ItemContainer.h"
 
 #include "ui/framework/ControlList.h"
+#include "ui/framework/InputData.h"
 #include "ui/framework/SmartVCL.h"
 #include "ui/views/ViewContext.h"
 #include "ui/views/shared/SmartScroll.h"
@@ -23,6 +26,66 @@
 constexpr int kItemHeight = 90;
 constexpr int kItemPitch = 100;
 constexpr int kMargin = 10;
+
+// An item's edges measured from the top of the column, the same at every scroll position: item 2
+// of the stack has {210, 300}.
+struct TItemSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+TItemSpan SpanOf(const TSmartCtrl& item, int scroll)
+{
+    int const top = item.Top() + scroll;
+    return { top, top + item.Height() };
+}
+
+// The way down that brings the highest visible item ending below the view to the top, kMargin
+// under the edge. Not positive when there is no such item or it reaches the top already.
+int PageDownDistance(const TControlList& items, int scroll, int height)
+{
+    int top = 0;
+    bool any = false;
+    for (int n = 0; n < items.Count(); ++n) {
+        TSmartCtrl const* const item = items.Control(n);
+        if (!item->Visible())
+            continue;
+        TItemSpan const span = SpanOf(*item, scroll);
+        if (span.Bottom <= scroll + height)
+            continue;
+        top = any ? std::min(top, span.Top) : span.Top;
+        any = true;
+    }
+    return any ? top - kMargin - scroll : 0;
+}
+
+// The way up that brings the lowest visible item starting above the view to the bottom edge. Not
+// positive when there is no such item or it reaches the bottom edge already.
+int PageUpDistance(const TControlList& items, int scroll, int height)
+{
+    int bottom = 0;
+    bool any = false;
+    for (int n = 0; n < items.Count(); ++n) {
+        TSmartCtrl const* const item = items.Control(n);
+        if (!item->Visible())
+            continue;
+        TItemSpan const span = SpanOf(*item, scroll);
+        if (span.Top >= scroll)
+            continue;
+        bottom = any ? std::max(bottom, span.Bottom) : span.Bottom;
+        any = true;
+    }
+    return any ? scroll + height - bottom : 0;
+}
+
+// A page is at most the view's height, so nothing is skipped, and at least the plain step. An
+// item taller than the view passes by in whole heights.
+int PageAmount(const TControlList& items, int scroll, int height, int step, bool up)
+{
+    int const distance = up ? PageUpDistance(items, scroll, height) : PageDownDistance(items, scroll, height);
+    int const page = distance > 0 ? std::min(distance, height) : height;
+    return std::max(step, page);
+}
 
 }
 
@@ -83,6 +146,7 @@
         return;
     }
     TControlList& items = ItemList();
+    int const scroll = ScrollPos();
     int bottom = 0;
     bool any = false;
     for (int n = 0; n < items.Count(); ++n) {
@@ -90,12 +154,13 @@
         if (!item->Visible())
             continue;
         // Hidden items add nothing to the range.
-        bottom = any ? std::max(bottom, item->Top() + item->Height()) : item->Top() + item->Height();
+        int const itemBottom = SpanOf(*item, scroll).Bottom;
+        bottom = any ? std::max(bottom, itemBottom) : itemBottom;
         any = true;
     }
-    // Adding ScrollPos gives the bottom unscrolled: bottom 700 at scroll 100 with height 500 gives
-    // 310.
-    mhScrollBar->SetMax(any ? bottom + ScrollPos() - Height() + kMargin : 0);
+    // The bottom is unscrolled: an item ending at 700 in the view at scroll 100 counts as 800,
+    // which with height 500 gives 310.
+    mhScrollBar->SetMax(any ? bottom - Height() + kMargin : 0);
 }
 
 TSmartCtrl* TItemContainer::On_MouseWheel(const TInputData& InputData, bool& ChildNotify)
@@ -104,8 +169,12 @@
     ChildNotify = true;
     // With no range to scroll, the wheel is only passed on to the item.
     if (InputData.idDirection != 0 && mhScrollBar->ssMax > 0) {
-        int const step = GetScrollAmount(InputData.idDirection);
-        mhScrollBar->SetPos(ScrollPos() + (InputData.idDirection > 0 ? -step : step));
+        bool const up = InputData.idDirection > 0;
+        int amount = GetScrollAmount(InputData.idDirection);
+        // Shift turns the step into a page.
+        if ((InputData.idShift & ssShift) != 0)
+            amount = PageAmount(ItemList(), ScrollPos(), Height(), amount, up);
+        mhScrollBar->SetPos(ScrollPos() + (up ? -amount : amount));
         On_Arrange();
         RepaintWindow();
     }
@@ -118,7 +187,8 @@
     RepaintWindow();
 }
 
-// Each step scrolls mhScrollValue, whatever the direction.
+// Each step scrolls mhScrollValue, whatever the direction. A page with Shift held goes at least as
+// far as this.
 int TItemContainer::GetScrollAmount(int) const { return mhScrollValue; }
 
 void TItemContainer::RepaintWindow()
